Make dialog problems traceable in the log. Today the warning for a missing user interface does not say which dialog was lost. A different choice that arrives after a dialog is already answered is dropped silently. A question, list or key/value dialog that receives something other than a bool has it read as an ordinary answer, with no trace of the mistake. Each of these cases should leave a warning that identifies the dialog by kind and by content component if it has one. Titles, messages, rows and answer text must stay out of these warnings, and the answers callers receive must not change.

Three things can go wrong between a dialog request and its answer, and the log helps little with any of them. Without a `UiPort`, `show()` writes "No user interface to show a dialog" and returns an invalid `QVariant`. A startup problem that swallows a question therefore produces the same line as one that swallows a content dialog. The caller sees only a missing choice, which is also what a dismissed dialog looks like, so the log is the one place where the cause can appear.

The second silent case is in `finish()`, which returns at once when `m_finished` is set. Keeping the first answer is right, but if a view sends `true` and then `false`, the second choice disappears without a trace. I want a warning there, though not for every repeated call. A view may well answer from a button and then call `finish()` again with an invalid `QVariant` when it closes. That loses nothing, and neither does the same answer sent twice. So I warn only when the later call carries a choice and that choice differs from `m_result`.

The third case is the conversion in `toAnswer()`. It hands any valid, non-null value to `toBool()`, so a question answered with the string "action" comes back as `true`, as if the user had agreed. The header promises true, false or nullopt for these dialogs, so a string means the view made a mistake. I keep the conversion because callers depend on its result, and report the odd type beside it.

I considered warning inside `toAnswer()` itself, but it receives only the value and cannot say which dialog is involved. Giving it the kind would mean touching each helper that calls it. The end of `show()` is a better place, because the spec and the final result are both available there, whether the port answered immediately or the coroutine waited for `finished`. The check has to respect the kind, however. Question, list and key/value dialogs expect a bool, and a key/value dialog with a non-empty `actionLabel` may also answer `actionAnswer`. Other kinds pass without a check, since a content dialog can legitimately return any value. The exit confirmation calls `show()` directly and probably uses one of those other kinds; that still has to be checked, although the worst outcome would be a superfluous warning.

For the description I use `QMetaEnum`, since `Kind` is already registered with `Q_ENUM` and a handwritten name table could fall out of step with it. The content URL is added when there is one, because the kind alone says little about a dialog built around a component. Titles, messages and rows can contain names or account details, so I leave them out. For answers I write the value only if it is a bool, "no choice" if it is invalid or null, and otherwise just the type name.

Concretely, a question requested with no port logs "No user interface to show a dialog" today and will log "No user interface to show a dialog: Question". If a question receives `finish(true)` followed by `finish(false)`, the result stays `true` in both versions, but the new code also logs "Dialog Question already answered with true; ignored false". If it receives "action", the caller still gets `true`, and the log gains a warning that names `QString`.

The level has to be Warning. The logger's filter passes only Info and above, so debug messages would never reach the file, and each of these cases points to a real fault. The late-answer warning can only occur while the request is still alive, which probably means a port that answers twice while presenting, or code that owns the request itself. I write it before the early return and leave the `finished` emission alone, because a resumed coroutine may destroy the request during that signal.

A test should pin down that a late, different choice leaves `result()` unchanged and emits nothing, and that a late invalid answer produces no warning. It should also cover a key/value dialog answered with "action", once with an action label, where no warning is expected, and once without, where one is. Anything that matches the missing-interface text exactly would need the longer wording, while a check on its beginning still holds.

@@ -9,6 +9,7 @@
 
 #include "common/logger.h"
 
+#include <QMetaEnum>
 #include <qcoro/qcorosignal.h>
 
 namespace vantra {
@@ -24,6 +25,43 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toBool();
+}
+
+// Names a dialog for the log: its kind and, if it has one, its content component. Titles, messages
+// and rows stay out because they can hold personal data.
+QString describeDialog(const DialogRequest::Spec &spec)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<DialogRequest::Kind>();
+    QString text = QString::fromLatin1(kinds.valueToKey(static_cast<int>(spec.kind)));
+    if (!spec.contentUrl.isEmpty())
+        text += QStringLiteral(" (%1)").arg(spec.contentUrl.toString());
+    return text;
+}
+
+// Only a bool is written out; of any other answer the log gets just the type.
+QString describeAnswer(const QVariant &answer)
+{
+    if (!toAnswer(answer).has_value())
+        return QStringLiteral("no choice");
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toString();
+    return QString::fromLatin1(answer.typeName());
+}
+
+// Warns when a dialog that expects a bool got something else. The answer is still converted as
+// usual, so without the warning a mistake in the view would pass as an ordinary choice.
+void checkAnswer(const DialogRequest::Spec &spec, const QVariant &answer)
+{
+    using Kind = DialogRequest::Kind;
+    if (spec.kind != Kind::Question && spec.kind != Kind::List && spec.kind != Kind::KeyValue)
+        return;
+    if (!toAnswer(answer).has_value() || answer.userType() == QMetaType::Bool)
+        return;
+    if (spec.kind == Kind::KeyValue && !spec.actionLabel.isEmpty()
+        && answer.toString() == DialogRequest::actionAnswer)
+        return;
+    logger().w(QStringLiteral("Dialog %1 got an unexpected answer of type %2")
+                   .arg(describeDialog(spec), describeAnswer(answer)));
 }
 } // namespace
 
@@ -56,8 +94,13 @@
 {
     // Only the first answer counts. Later calls, such as a second button press, change nothing and
     // emit nothing.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        // Closing without a choice after an answer is routine; a different choice is worth a trace.
+        if (toAnswer(result).has_value() && result != m_result)
+            logger().w(QStringLiteral("Dialog %1 already answered with %2; ignored %3")
+                           .arg(describeDialog(m_spec), describeAnswer(m_result), describeAnswer(result)));
+        return;
+    }
     m_finished = true;
     m_result = result;
     emit finished(result);
@@ -77,7 +120,7 @@
 {
     UiPort *port = UiPort::current();
     if (!port) {
-        logger().w(QStringLiteral("No user interface to show a dialog"));
+        logger().w(QStringLiteral("No user interface to show a dialog: %1").arg(describeDialog(spec)));
         // The typed helpers read this invalid answer as no choice (nullopt), and the action dialog
         // reads it as not chosen.
         co_return QVariant();
@@ -89,6 +132,7 @@
     // signal then would never resume, so the wait is skipped.
     if (!request->isFinished())
         co_await qCoro(request.get(), &DialogRequest::finished);
+    checkAnswer(request->spec(), request->result());
     co_return request->result();
 }
 
